A smoke run waits for the page to load and, in first-answer mode, for the first bridge answer. Each of these waits can run out, and today nobody is told: the probe goes on and prints its usual SMOKE_JS line, so a page that loaded in time looks the same as one that never finished loading.

When one of these waits runs out, the smoke run should say on the error stream which one it was and how long it lasted. The output stream must keep its present lines, and a run whose waits all succeed should print nothing new.

The smoke probe has two modes, and both wait on something that can fail to happen. In first-answer mode it calls `window_->wait_loaded(kFirstAnswerLimit)` and then waits on `answered_cv_` until `answered_` is above zero. In the other mode it sits out `smoke_wait` and then calls `wait_loaded` with the same limit. `kFirstAnswerLimit` is 60 seconds, so a slow or broken page can hold the probe for a long time.

The information is already there and gets thrown away. `wait_loaded` answers false on a time-out, and the predicate form of `wait_for` returns the predicate's last value, which is false when the time ran out with no answer and no stop. The present lines ignore both results, so the probe falls through to `run_script` exactly as it does after a success. Whoever reads the result has to guess from the length of the run whether something was missing.

Take a run in first-answer mode where the page loads after 2 seconds but no bridge call is ever answered. Under the present lines the probe waits the full 60 seconds, evaluates the script, and can print a perfectly healthy `SMOKE_JS: ` result, because the script looks at the page and not at the bridge. With the change the same result line appears, and before it the error stream gets `SMOKE_TIMEOUT: first answer not seen after 60000 ms`, give or take the few milliseconds the wait really took. If the page load had run out as well, a `page load` line would come first, since the two waits are separate and each has its own limit.

In the fixed-wait mode, suppose the page is still loading when `smoke_wait` is over and for 60 seconds after that. Today the probe then evaluates the script in a half-loaded page, and the output shows only whatever the script found there. Afterwards the error stream also carries `SMOKE_TIMEOUT: page load not seen after 60000 ms`, which tells the reader to treat that result with suspicion. The initial `smoke_wait` itself is never reported, because its predicate always gives false and running to the end is its normal course.

I send the new lines to `platform_.err` and leave `_say` alone, since `_say` writes the result lines to the output stream. A script that picks the result out of that stream should keep getting what it gets today. I also don't want to turn a time-out into a failed run: a page can reach a usable state just after the limit, and the probe's result is still worth having. The time-out is an explanation next to the result, not a replacement for it.

The duration is measured instead of being copied from `kFirstAnswerLimit`. A fixed "60 s" would be a claim about the limit, while the measured value says what happened, and it stays right if the limit is changed later. I read it from `platform_.clock->monotonic()`, so a change of the system time cannot distort it and a test can supply its own clock. Seconds come back as a double, so I round to whole milliseconds with `std::llround`, which needs `<cmath>`; plain truncation could turn 60000 into 59999.

Three waits need the same measure-and-remember step, so a small helper in the unnamed namespace is clearer than repeating the clock arithmetic in each branch. It takes the wait as a function returning bool and appends to a list when that function answers false. The lock on `answer_mutex_` moves inside the function passed for the first answer, so it is held for that wait and released when it ends, before anything is printed.

Stopping needs care. A stop request makes the first-answer predicate true, so that wait doesn't count as missed, but a page load might have been recorded just before the stop. Printing only after the existing `stop_requested()` return keeps the rule that a stopped probe prints nothing. A quit from elsewhere is the other case: destroying the window probably makes `wait_loaded` give up early, and calling that a time-out would be wrong. Checking `quitting_` before printing avoids it.

The lines are written under `say_mutex_`, the same lock `_say` uses, so they don't mix with a line that thread-safe path is printing. A failure report from the main thread probably writes to the error stream without that lock, so the two could still interleave if the event loop crashed at that very moment. That is harmless for text meant for a person, and I leave it as it is.

A test should use a window double whose `wait_loaded` returns false and check that the error stream names the page load while the output stream still holds its `SMOKE_JS: ` line. With a manual clock that the double advances by 60 seconds, the text can be compared exactly. A second case should let the load succeed and a bridge call be answered, and expect an empty error stream. The first-answer time-out is awkward to test, because the condition variable really waits for 60 seconds, so I would leave that case out of the quick tests.

@@ -4,12 +4,14 @@
  * or marker is taken, each later exit from run goes through _release. Bridge calls from the window
  * pass through _answer, which counts answers so the smoke probe can wait for the first one. quit
  * sets quitting_ before destroying the window, so the closing handler lets the window close
- * instead of hiding it.
+ * instead of hiding it. The smoke probe prints its result to the output stream, and names a wait
+ * that ran out on the error stream.
  */
 #include "tessalykit/app/startup.h"
 
 #include <pthread.h>
 
+#include <cmath>
 #include <iostream>
 
 #include "tessalykit/app/desktop_api_host.h"
@@ -22,6 +24,30 @@
 // Caps each wait of the smoke probe, so in first-answer mode the page load and the first answer
 // may together take up to twice this.
 constexpr std::chrono::seconds kFirstAnswerLimit{60};
+
+// What the smoke probe waits for, as its time-out lines name it.
+constexpr std::string_view kPageLoad = "page load";
+constexpr std::string_view kFirstAnswer = "first answer";
+
+// A wait of the smoke probe that ran out, and how long it lasted.
+struct MissedWait {
+  std::string_view what;
+  double seconds;
+};
+
+// Runs one wait; when it answers false, the wait is added to `missed` with its measured length.
+void timed_wait(const Clock& clock, std::string_view what, const std::function<bool()>& wait,
+                std::vector<MissedWait>& missed) {
+  const double began = clock.monotonic();
+  if (wait()) return;
+  missed.push_back({what, clock.monotonic() - began});
+}
+
+// For example "SMOKE_TIMEOUT: page load not seen after 60000 ms".
+std::string timeout_line(const MissedWait& wait) {
+  return "SMOKE_TIMEOUT: " + std::string(wait.what) + " not seen after " +
+         std::to_string(std::llround(wait.seconds * 1000)) + " ms";
+}
 
 // Names given here stay short enough for the Linux limit of 15 characters.
 void name_thread(const char* name) {
@@ -310,20 +336,33 @@
   // lasts smoke_wait unless a stop is requested.
   std::mutex mutex;
   std::condition_variable_any cv;
+  std::vector<MissedWait> missed;
+  const auto page_load = [this] { return window_->wait_loaded(kFirstAnswerLimit); };
   if (options_.smoke_on_first_answer) {
-    window_->wait_loaded(kFirstAnswerLimit);
-    std::unique_lock lock(answer_mutex_);
-    answered_cv_.wait_for(lock, kFirstAnswerLimit,
-                          [&] { return answered_ > 0 || stop.stop_requested(); });
+    timed_wait(*platform_.clock, kPageLoad, page_load, missed);
+    const auto first_answer = [&] {
+      std::unique_lock lock(answer_mutex_);
+      return answered_cv_.wait_for(lock, kFirstAnswerLimit,
+                                   [&] { return answered_ > 0 || stop.stop_requested(); });
+    };
+    timed_wait(*platform_.clock, kFirstAnswer, first_answer, missed);
   } else {
     std::unique_lock lock(mutex);
     cv.wait_for(lock, stop, options_.smoke_wait, [] { return false; });
     // A slow machine may need longer than the fixed wait to load the page;
     // probing a half-loaded page would report a healthy page as broken.
-    if (!stop.stop_requested()) window_->wait_loaded(kFirstAnswerLimit);
+    if (!stop.stop_requested()) timed_wait(*platform_.clock, kPageLoad, page_load, missed);
   }
   // A stopped probe exits without printing or quitting.
   if (stop.stop_requested()) return;
+  // A quit from elsewhere may cut a wait short, which is no time-out. The error stream is used so
+  // that the output stream holds the result lines alone.
+  if (!quitting_) {
+    std::lock_guard lock(say_mutex_);
+    for (const auto& wait : missed) {
+      *platform_.err << timeout_line(wait) << '\n' << std::flush;
+    }
+  }
   try {
     _say("SMOKE_JS: " + window_->run_script(SMOKE_PROBE_SCRIPT));
   } catch (const std::exception& e) {
